The number fuzz target leaves gaps in what it checks. Percentages are only built from unsigned integers, so ratios given as doubles, floats or signed integers are never compared with the oracle, and plain numbers are never built from unsigned integers. The room is also drawn independently of the text's length, so an input rarely lands where a write just fits or just fails.

Please check signed and unsigned 64-bit integers both as numbers and as percentages, and check double and float percentages whenever the product is finite. Every text should also be written into exactly its length and into one unit less. Existing inputs should keep decoding to the same values.

The branches of LLVMFuzzerTestOneInput tie each value type to one way of showing it. Kind 0 builds a double and checks only qxfmt::number, kind 1 draws a std::int64_t and checks only qxfmt::number, and kind 2 draws a std::uint64_t and checks only qxfmt::percent. That leaves number without an unsigned 64-bit value, and percent without a negative integer or any floating-point ratio. The percent class has separate constructors for float and double, and the float one multiplies in single precision, so these are distinct paths that the target never enters.

The second weakness is the room. It is drawn from 0 to 460 without regard to the text, and CheckBoth passes that one value to CheckWrite for both code units. Most integer texts are a few dozen units at most, so most draws are far larger than the text. The interesting rooms are the text's own length, where the last unit must still be accepted, and one unit less, where the write must be refused. An off-by-one in the bound shows up only there, and today the fuzzer has to find that coincidence between value, options and room by itself.

For the room I let CheckBoth loop over three sizes: the drawn one, expected.size() and expected.size() - 1. The drawn room stays because it still covers large slack and very short buffers. I could instead derive the room from the text before calling CheckBoth, but then every branch would need to know its expected text earlier, and the random rooms would be lost. The subtraction is safe because every oracle text has at least one character. For a one-character text such as "0" the smallest size becomes 0, which the drawn range already allows. Since the 64-bit bit strings also go through CheckBoth, they probably gain the same two rooms with no change of their own.

For the values, the number and percentage branches repeat the same ending: set the decimals, set the grouping, group the oracle's text if asked, and compare. Adding more forms by copying that ending would give seven near-identical calls. I put it into a local lambda, check, which takes the value, its ungrouped text and whatever follows it, either nothing or "%". A generic lambda fits because number and percent offer the same decimals and grouped setters, and it can capture the drawn options instead of passing three parameters around.

A second lambda, check_integer, takes either integer type and checks it as a number and as a percentage. Its oracle keeps the rule of the present kind 2: the digits followed by "00", except that zero stays "0", then the point and the zeros for the decimals. Since std::to_string writes the minus sign, the same rule gives the right text for a negative ratio. The decimals text is the same for both integer kinds, so I compute it once as zeros.

Take kind 1 with the value -12, two decimals, grouping on and a room of 460. The present lines check "-12.00" in 460 units and stop there. The new lines check that text in 460, 6 and 5 units, so the refusal is tested as well. They then check "-1,200.00%" in 460, 10 and 9 units. A kind 2 value of 12000000000000000000, which lies above 2^63, is checked today only as a percentage, and afterwards also as the plain number "12000000000000000000".

For a double I compute value * 100.0 in the target and give the product to snprintf, which is the same multiplication that percent documents. I do not read the product back through ratio_or_product, because the oracle would then accept whatever the class computed. With the value 0.5, two decimals and no grouping, the present lines check "0.50" alone, and the new lines also check "50.00%". The snprintf call and the replacement of "-nan" move into DoubleText, because the oracle is now needed for three values. Its 512-byte buffer is still ample, since the longest finite double with 32 decimals needs 343 characters.

The float ratio comes from the low 32 bits of the same draw, copied with memcpy just as the double is. Casting the double to float would be undefined for values outside float's range, and it would mostly give zero or an overflow for random exponents. For the 0.5 example the low bits are zero, so the float check compares "0.00%". The product is formed as ratio * 100.0f and stored in a float before it goes to the oracle, so both sides round to single precision in the same way.

Non-finite products need care. The header gives "inf", "-inf" and "nan" as texts of number, and says of percent only that it is the product followed by "%". I don't want the target to settle a form that is not spelled out, so a percentage is checked only when std::isfinite holds for its product. This also covers a finite ratio such as 1e307, whose product overflows. The plain number check still runs for every double, infinities and NaNs included.

Existing inputs matter for a fuzz target, because a saved corpus is only useful while its bytes keep their meaning. I add no new draw and reorder none: kind 0 and kind 2 still take a std::uint64_t, kind 1 still takes a std::int64_t, and the new float reuses bits already drawn. An old input therefore decodes to the same value, options and room, and simply checks more. Each run does more writes, which costs some speed, but I think this is a better trade than waiting for a mutation to hit the limit.

The opening comment has to describe the percentage oracle and the two extra rooms, otherwise it understates what the target guarantees. I also include cmath for std::isfinite. Nothing is loosened: every text compared today is still compared, in the same drawn room. A useful run after this change would start from an existing corpus, if there is one, and add seeds for a negative integer, an unsigned value above 2^63, a double such as 0.5 and a set of low bits that form an ordinary float.

@@ -7,9 +7,13 @@
 //   points at `last`;
 // - the text is the oracle's: glibc's "%.*f" for doubles and "%lld" /
 //   "%llu" for integers, grouped by threes with "," by a pass of its own;
-//   the UTF-16 text is the same as the UTF-8 one.
+//   a percentage is the text of the ratio times 100, then "%"; the UTF-16
+//   text is the same as the UTF-8 one.
+// Each text is written into the room drawn, into exactly its own length and
+// into one unit less.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,14 @@
 
 std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
 
+// glibc's text of `value` with `shown` decimals; every NaN shows as "nan".
+std::string DoubleText(double value, int shown) {
+  char plain[512];
+  std::snprintf(plain, sizeof plain, "%.*f", shown, value);
+  const std::string text = plain;
+  return text == "-nan" ? "nan" : text;
+}
+
 // Writes `value` into exactly `room` units of fresh heap memory and checks
 // the result against `expected`.
 template <class Char, class V>
@@ -55,8 +67,11 @@
 template <class V>
 void CheckBoth(const V& value, std::size_t room, const std::string& expected) {
   Check(expected.size() <= qxfmt::max_length<V>, "the text fits max_length", Widened(expected));
-  CheckWrite<char>(value, room, expected);
-  CheckWrite<char16_t>(value, room, expected);
+  // The room drawn, then both sides of the limit; no expected text is empty.
+  for (const std::size_t units : {room, expected.size(), expected.size() - 1}) {
+    CheckWrite<char>(value, units, expected);
+    CheckWrite<char16_t>(value, units, expected);
+  }
 }
 
 }  // namespace
@@ -68,28 +83,37 @@
   const int shown = decimals < 0 ? 0 : (decimals > 32 ? 32 : decimals);
   const bool grouped = input.ConsumeBool();
   const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 460);
-  char plain[512];
+  const std::string zeros =
+      shown > 0 ? "." + std::string(static_cast<std::size_t>(shown), '0') : "";
+  // A number or a percentage with the options drawn; `plain` is the oracle's
+  // text before grouping, `sign` what follows it.
+  const auto check = [&](auto value, const std::string& plain, const char* sign) {
+    CheckBoth(value.decimals(decimals).grouped(grouped), room,
+              (grouped ? Grouped(plain) : plain) + sign);
+  };
+  // An integer shows zeros as decimals; its percentage is the digits and "00".
+  const auto check_integer = [&](auto value) {
+    const std::string digits = std::to_string(value);
+    check(qxfmt::number(value), digits + zeros, "");
+    check(qxfmt::percent(value), (value == 0 ? digits : digits + "00") + zeros, "%");
+  };
   if (kind == 0) {  // a double from its bits: every exponent, infinities and NaNs
     const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    std::snprintf(plain, sizeof plain, "%.*f", shown, value);
-    std::string text = plain;
-    if (text == "-nan") text = "nan";  // every NaN shows as "nan"
-    CheckBoth(qxfmt::number(value).decimals(decimals).grouped(grouped), room,
-              grouped ? Grouped(text) : text);
-  } else if (kind == 1) {  // an integer, with zeros as decimals
-    const auto value = input.ConsumeIntegral<std::int64_t>();
-    std::string text = std::to_string(value);
-    if (shown > 0) text += "." + std::string(static_cast<std::size_t>(shown), '0');
-    CheckBoth(qxfmt::number(value).decimals(decimals).grouped(grouped), room,
-              grouped ? Grouped(text) : text);
-  } else if (kind == 2) {  // an integer percentage: the digits and "00"
-    const auto value = input.ConsumeIntegral<std::uint64_t>();
-    std::string text = value == 0 ? "0" : std::to_string(value) + "00";
-    if (shown > 0) text += "." + std::string(static_cast<std::size_t>(shown), '0');
-    CheckBoth(qxfmt::percent(value).decimals(decimals).grouped(grouped), room,
-              (grouped ? Grouped(text) : text) + "%");
+    check(qxfmt::number(value), DoubleText(value, shown), "");
+    // Percentages are checked where the product is finite.
+    const double product = value * 100.0;
+    if (std::isfinite(product)) check(qxfmt::percent(value), DoubleText(product, shown), "%");
+    const auto low = static_cast<std::uint32_t>(bits);  // a float ratio from the low bits
+    float ratio;
+    std::memcpy(&ratio, &low, sizeof ratio);
+    const float single = ratio * 100.0f;  // percent multiplies a float in float
+    if (std::isfinite(single)) check(qxfmt::percent(ratio), DoubleText(single, shown), "%");
+  } else if (kind == 1) {  // a signed integer, as a number and as a percentage
+    check_integer(input.ConsumeIntegral<std::int64_t>());
+  } else if (kind == 2) {  // an unsigned one, 2^63 and more included
+    check_integer(input.ConsumeIntegral<std::uint64_t>());
   } else {  // a bit string of 64 bits, checked against its own rule
     const auto value = input.ConsumeIntegral<std::uint64_t>();
     std::string text;
